When a SQLite result is read, a stored value that its column's type cannot hold disappears without notice. A Unix timestamp in a DATETIME column or the text 'true' in a BOOLEAN column becomes Null, 2.5 in an INTEGER column becomes 2, and 'abc' in a REAL column becomes 0. Users then take wrong data for right.

The values in the recordset must stay as they are. A completed statement should report such losses in its result's messages, per affected column: how many values, the first row, and that row's stored value. Detail may stop after 20 columns, with the remaining columns counted.

SQLite lets a column hold values of any storage class, whatever the column declares, while the recordset holds one type per column. `appendCell` bridges the two, and it does so silently. It returns `void`, so the loop in `step` that calls it has no way to learn that a value did not survive the conversion.

Two kinds of loss happen in it. The first is a value that becomes Null: a text that `toLongLong` rejects in an integer or boolean column, a BLOB in an integer or real column, anything but text in a date-time column, and a text that `parseDateTimeText` cannot read. The second is harder to notice because a plausible value appears: `sqlite3_column_int64` cuts the fraction off a floating point value, and `sqlite3_column_double` turns a text that is no number into the digits it begins with, or into 0.

One more case is easy to miss. `RecordsetBuilder::appendDateTime` returns false and stores Null when the parts name a date that does not exist, and the present code ignores that result. A text such as '0000-00-00' can therefore be lost even after it has been taken apart successfully.

Take a DATETIME column holding the integer 1700000000. Its storage class is `SQLITE_INTEGER`, so the test `storage != SQLITE_TEXT` is true and the cell becomes Null. Afterwards it cannot be told apart from a row that never had a date. With the new code the cell is still Null, but `appendCell` returns `Fate::Dropped` and the result carries a message ending in `INTEGER 1700000000` with the row number.

Take next an INTEGER column holding 2.5. Today `sqlite3_column_int64` gives 2 and that is all anyone learns. In the new code the cell is still 2, but `fitsInteger(2.5)` is false because `std::trunc(2.5)` is 2, so the value counts as `Fate::Changed` and the message shows `REAL 2.5`. A stored 2.0 passes the same test and produces no message.

I considered changing the column's type instead, for example falling back to text when a value does not fit. That would require knowing all rows before the first one is appended, which conflicts with `builder.streamTo(options.rowBlocks)`, where blocks leave while rows are still being fetched. It would also change what existing queries return. Failing the statement is worse still, because one bad cell would hide all the good ones. `ExecResult` already has `messages` for notices and warnings, so a report fits there and leaves the data alone.

I therefore let `appendCell` return a `Fate`: kept, changed or dropped. A stored Null counts as kept, since nothing is lost. Text and binary columns also return `Fate::Kept`, because they take the bytes SQLite hands over. For booleans I do not report an integer such as -1 or 2 that reads as true, because any number but 0 counting as true is the rule the code already applies. A fraction such as 0.5 is reported, because it is cut to 0 and reads as false.

The real columns need more care than a comparison of two parsed doubles. Qt and SQLite could round the last digit of a text differently, and a comparison would then raise false alarms. `isNumberText` only asks whether the whole trimmed text is a finite number. For an integer in a real column, `realIsExact` converts the double back and compares, so 9007199254740993, which a double holds as 9007199254740992, is reported. `fitsInteger` runs before that conversion, because casting a double of 2^63 to `qint64` would be undefined. This is also why its upper bound is exclusive.

SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted. The loop therefore reads the storage class before it calls `appendCell` and passes it both there and to the report. `LossReport::add` runs after the append, because showing a number as text converts it inside the row, and by then the recordset already has its value.

Cost and volume both matter for large results. A kept value adds one comparison per cell in the loop, and a floating point value in an integer column adds one more read. Only the first loss of each kind in a column builds an example text, and later ones only increase a counter. A million bad dates in one column therefore give one message. Each column yields at most two messages, and after `MaxReportedColumns` affected columns the rest are summed up in one final message, so a badly imported wide table does not bury everything else.

The example text has to be safe to show. `sampleOf` decodes at most four bytes for each of the 40 characters it shows, so a text of many megabytes is not decoded whole for a message. Control characters become blanks, because a line break in the data would otherwise split the message. A BLOB is described only by its size. The column name and the example go into the message through one `arg` call with several arguments, so a percent sign in the data is not taken for a placeholder.

The messages should look like the engine's other texts, with the `[SQLite]` prefix in both `source` and `message`. `failure` builds exactly that today, so I move the construction into `diagnosticOf` and let `failure` use it with `HY000` and its code as before. The losses use `01000`, the general warning state, and the native number `SQLITE_OK`, since SQLite itself reports no error here.

The messages are set only after `builder.finish()`, so a statement that fails or is stopped still throws and reports no losses. When the row limit cuts the result, the report covers the rows that were taken. With a row sink the rows go elsewhere, but the counts and row numbers still refer to the whole result, because `rows` runs across blocks. Whether each caller displays `messages` for a statement that returned rows still has to be checked. The result is correct either way.

A test should pin down the cells as well as the messages. For an untyped mix it can store 1700000000, 'soon' and '2024-02-03' in a DATETIME column and expect two Nulls, one date, and a single message that counts 2 and names row 1. It should also check 2.5 against 2.0 in an INTEGER column, '12 kg' in a REAL column, which stays 12 and is reported, and a stored Null, which gives no message. A result with more than 20 affected columns should end with the summary message.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 namespace mv {
@@ -42,6 +43,10 @@
 constexpr int ProgressCheckInstructions = 10000;
 // A closed connection's file stays open this long for the next open() of the same string.
 constexpr auto IdleKeep = std::chrono::seconds(5);
+// Columns whose lost values are described one by one; the others are only counted.
+constexpr int MaxReportedColumns = 20;
+// Characters of a stored text that a message shows.
+constexpr qsizetype SampleCharacters = 40;
 
 bool isTrue(const QString& value) {
     const QString v = value.trimmed().toLower();
@@ -50,12 +55,17 @@
 }
 
 // Messages read as the SQLite ODBC driver writes them: "[SQLite]no such table: t (1)".
-DbError failure(const QString& message, int code = SQLITE_ERROR) {
+DbDiagnostic diagnosticOf(const QString& sqlState, int code, const QString& message) {
     DbDiagnostic d;
-    d.sqlState = QStringLiteral("HY000");
+    d.sqlState = sqlState;
     d.nativeError = code;
     d.source = QStringLiteral("[SQLite]");
     d.message = d.source + message;
+    return d;
+}
+
+DbError failure(const QString& message, int code = SQLITE_ERROR) {
+    const DbDiagnostic d = diagnosticOf(QStringLiteral("HY000"), code, message);
     return DbError(DbError::Kind::Failed, d.message, {d});
 }
 
@@ -91,45 +101,180 @@
     return text ? std::string_view(text, size_t(bytes)) : std::string_view();
 }
 
-void appendCell(RecordsetBuilder& b, sqlite3_stmt* st, int col, Read read) {
-    const int storage = sqlite3_column_type(st, col);
-    if (storage == SQLITE_NULL) return b.appendNull(col);
+// How a stored value came into the recordset.
+enum class Fate {
+    Kept,    // as it is stored (a stored Null included)
+    Changed, // as another value: a fraction cut off, a text that is no number read as one
+    Dropped, // as Null: it has no value in the column's type
+};
+
+// Whether the value is a whole number that a 64-bit integer holds.
+bool fitsInteger(double v) {
+    return v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v;
+}
+
+// Whether a text is a number from end to end. SQLite reads the number a text begins with, and 0
+// when there is none, and says nothing about the rest.
+bool isNumberText(std::string_view t) {
+    bool ok = false;
+    const double v = QByteArray(t.data(), qsizetype(t.size())).trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Whether v, as SQLite gives it for a Real column, stands for the stored value.
+bool realIsExact(sqlite3_stmt* st, int col, int storage, double v) {
+    if (storage == SQLITE_TEXT) return isNumberText(textOf(st, col));
+    if (storage == SQLITE_INTEGER) return fitsInteger(v) && qint64(v) == sqlite3_column_int64(st, col);
+    return true;
+}
+
+// `storage` is the value's storage class, read before anything converted the value.
+Fate appendCell(RecordsetBuilder& b, sqlite3_stmt* st, int col, int storage, Read read) {
+    auto dropped = [&] {
+        b.appendNull(col);
+        return Fate::Dropped;
+    };
+    if (storage == SQLITE_NULL) {
+        b.appendNull(col);
+        return Fate::Kept;
+    }
     switch (read) {
     case Read::Integer:
     case Read::Boolean: {
         qint64 v = 0;
+        Fate fate = Fate::Kept;
         if (storage == SQLITE_TEXT) {
             // A text that is no number has no value here (the driver reads it the same way).
             const std::string_view t = textOf(st, col);
             bool ok = false;
             v = QByteArray(t.data(), qsizetype(t.size())).trimmed().toLongLong(&ok);
-            if (!ok) return b.appendNull(col);
+            if (!ok) return dropped();
         } else if (storage == SQLITE_BLOB) {
-            return b.appendNull(col);
+            return dropped();
         } else {
             v = sqlite3_column_int64(st, col);
+            if (storage == SQLITE_FLOAT && !fitsInteger(sqlite3_column_double(st, col))) fate = Fate::Changed;
         }
-        return b.appendInt(col, read == Read::Boolean ? (v != 0 ? 1 : 0) : v);
-    }
-    case Read::Real:
-        if (storage == SQLITE_BLOB) return b.appendNull(col);
-        return b.appendReal(col, sqlite3_column_double(st, col));
+        // Any whole number but 0 is true; that is no loss.
+        b.appendInt(col, read == Read::Boolean ? (v != 0 ? 1 : 0) : v);
+        return fate;
+    }
+    case Read::Real: {
+        if (storage == SQLITE_BLOB) return dropped();
+        const double v = sqlite3_column_double(st, col);
+        b.appendReal(col, v);
+        return realIsExact(st, col, storage, v) ? Fate::Kept : Fate::Changed;
+    }
     case Read::DateTime: {
-        if (storage != SQLITE_TEXT) return b.appendNull(col);
+        if (storage != SQLITE_TEXT) return dropped();
         const std::optional<DateTimeParts> p = parseDateTimeText(textOf(st, col));
-        if (!p) return b.appendNull(col);
-        b.appendDateTime(col, p->year, p->month, p->day, p->hour, p->minute, p->second, p->nanos);
-        return;
+        if (!p) return dropped();
+        // False for a date that does not exist: the builder has stored Null for it.
+        const bool exists =
+            b.appendDateTime(col, p->year, p->month, p->day, p->hour, p->minute, p->second, p->nanos);
+        return exists ? Fate::Kept : Fate::Dropped;
     }
     case Read::Text:
-        return b.appendText(col, textOf(st, col));
+        b.appendText(col, textOf(st, col));
+        return Fate::Kept;
     case Read::Binary: {
         const void* data = sqlite3_column_blob(st, col);
         const int bytes = sqlite3_column_bytes(st, col);
-        return b.appendBytes(col, QByteArrayView(static_cast<const char*>(data), bytes));
-    }
-    }
-}
+        b.appendBytes(col, QByteArrayView(static_cast<const char*>(data), bytes));
+        return Fate::Kept;
+    }
+    }
+    return Fate::Kept;
+}
+
+// A stored value as a message shows it: "INTEGER 1700000000", "REAL 2.5", "TEXT 'soon'",
+// "BLOB (16 bytes)". A number is converted to text in the row, so its cell must be read before.
+QString sampleOf(sqlite3_stmt* st, int col, int storage) {
+    if (storage == SQLITE_BLOB)
+        return ui_text("BLOB (%1 Bytes)", "BLOB (%1 bytes)").arg(sqlite3_column_bytes(st, col));
+    const std::string_view stored = textOf(st, col);
+    const qsizetype size = qsizetype(stored.size());
+    if (storage == SQLITE_INTEGER) return QStringLiteral("INTEGER ") + QString::fromUtf8(stored.data(), size);
+    if (storage == SQLITE_FLOAT) return QStringLiteral("REAL ") + QString::fromUtf8(stored.data(), size);
+    // A character takes four bytes at most: a long text is not decoded as a whole.
+    const qsizetype bytes = qMin(size, SampleCharacters * 4);
+    QString text = QString::fromUtf8(stored.data(), bytes);
+    const bool cut = bytes < size || text.size() > SampleCharacters;
+    text.truncate(SampleCharacters);
+    // A message stays on one line.
+    for (QChar& c : text)
+        if (c < u' ') c = u' ';
+    return QStringLiteral("TEXT '") + text + (cut ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// The values a result could not hold as they are stored, counted by column while the rows are
+// read. However many rows are concerned, a column gets one message for its dropped and one for
+// its changed values, with the first of them as the example.
+class LossReport {
+  public:
+    explicit LossReport(int columns) : m_columns(size_t(columns)) {}
+
+    // Called after the cell is appended (see sampleOf); rows count from 1.
+    void add(sqlite3_stmt* st, int col, int storage, Fate fate, qint64 row) {
+        Losses& of = m_columns[size_t(col)];
+        Loss& loss = fate == Fate::Dropped ? of.dropped : of.changed;
+        if (++loss.values > 1) return;
+        loss.firstRow = row;
+        loss.example = sampleOf(st, col, storage);
+    }
+
+    std::vector<DbDiagnostic> messages(const QList<FieldInfo>& fields) const {
+        std::vector<DbDiagnostic> list;
+        int reported = 0;
+        int leftOut = 0;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const Losses& of = m_columns[c];
+            if (of.dropped.values == 0 && of.changed.values == 0) continue;
+            if (reported == MaxReportedColumns) {
+                ++leftOut;
+                continue;
+            }
+            ++reported;
+            const FieldInfo& f = fields[qsizetype(c)];
+            if (of.dropped.values > 0)
+                list.push_back(describe(
+                    f, of.dropped,
+                    ui_text("Spalte \"%1\" (%2): %3 Wert(e) passen nicht zum Typ und sind Null, zuerst in Zeile %4: %5",
+                            "Column \"%1\" (%2): %3 value(s) do not fit the type and are Null, first in row %4: %5")));
+            if (of.changed.values > 0)
+                list.push_back(describe(
+                    f, of.changed,
+                    ui_text("Spalte \"%1\" (%2): %3 Wert(e) weichen vom gespeicherten Wert ab, zuerst in Zeile %4: %5",
+                            "Column \"%1\" (%2): %3 value(s) differ from the stored value, first in row %4: %5")));
+        }
+        if (leftOut > 0)
+            list.push_back(warning(
+                ui_text("Weitere Spalten mit solchen Werten: %1", "Further columns with such values: %1").arg(leftOut)));
+        return list;
+    }
+
+  private:
+    struct Loss {
+        qint64 values = 0;
+        qint64 firstRow = 0;
+        QString example;
+    };
+    struct Losses {
+        Loss dropped;
+        Loss changed;
+    };
+
+    static DbDiagnostic warning(const QString& message) {
+        return diagnosticOf(QStringLiteral("01000"), SQLITE_OK, message);
+    }
+    // All arguments at once: a "%1" in a name or a value is no placeholder.
+    static DbDiagnostic describe(const FieldInfo& f, const Loss& loss, const QString& text) {
+        return warning(text.arg(f.name, ado::typeName(f.type), QString::number(loss.values),
+                                QString::number(loss.firstRow), loss.example));
+    }
+
+    std::vector<Losses> m_columns;
+};
 
 // The field of a result column: its declared type (the first value's storage class for an
 // expression), sized as the driver sizes it; every column may be Null, as the driver says.
@@ -388,6 +533,7 @@
         fields << fieldOf(st, c, rc == SQLITE_ROW);
         reads.push_back(readOf(storageKindOf(fields.last().type), fields.last().type));
     }
+    LossReport losses(columns);
     RecordsetBuilder builder(fields);
     builder.streamTo(options.rowBlocks);
     const qint64 limit = qMax<qint64>(0, options.maxRecords);
@@ -397,8 +543,12 @@
             result.limitReached = true;
             break;
         }
-        for (int c = 0; c < columns; ++c)
-            appendCell(builder, st, c, reads[size_t(c)]);
+        for (int c = 0; c < columns; ++c) {
+            // Asked first: SQLite leaves the storage class undefined once a value was converted.
+            const int storage = sqlite3_column_type(st, c);
+            const Fate fate = appendCell(builder, st, c, storage, reads[size_t(c)]);
+            if (fate != Fate::Kept) losses.add(st, c, storage, fate, rows + 1);
+        }
         builder.endRow();
         ++rows;
         if (rows % RowsBetweenStopChecks == 0 && (stopAsked() || m_timedOut.load())) throw stopError();
@@ -407,6 +557,7 @@
     if (!result.limitReached && rc != SQLITE_DONE) throw failed(rc);
     if (stopAsked() || m_timedOut.load()) throw stopError();
     result.rows = builder.finish();
+    result.messages = losses.messages(fields);
     return result;
 }
 
